Medics and bubbles serve the most hurt units first, but they judge that only by current hp. A unit that is still burning can be far worse off than one with a little less hp, yet it waits behind it and may miss the cast altogether. Support casts should rank eligible units by the share of hp they will have once the burn over time already on them has run out, allowing for their mark and shields. The line events of a cast follow the same order. Units that are not burning should rank among themselves as today.

In cast_support the eligible units are collected in wanted, sorted, and cut down to the rank's count. The sort compares ua.hp / ua.max_hp with ub.hp / ub.max_hp, and before settles equal values by the lower id. Nothing in that comparison reads the unit's effects, so a burn that will take a large part of its hp over the next seconds has no influence on who is served.

This matters because the resize directly after the sort drops every unit beyond count. The order therefore decides who gets a heal or a bubble at all, not just who gets it first. The cases where a burning unit loses its place to a stable one are exactly the cases where support is most useful. Bubbles suffer from it too: a shield given before the burn has done its damage prevents the loss, while one given later does not.

Take a cast with count 1 and two eligible units without shields or marks. Unit 1 stands at 50 of 100 hp and is not burning. Unit 2 stands at 60 of 100 hp with dot at 10 per second and dot_time at 4 seconds. The present sort compares 0.5 with 0.6 and serves unit 1. Unit 2 will lose 40 hp if nothing else happens, which leaves it at 20 of 100. Ranked by that forecast, the comparison is 0.5 against 0.2, and unit 2 is served.

The raw product of dot and dot_time is not quite enough, because damage_unit lets marks raise damage and lets shields soak it up first. If unit 2 also has a mark of 0.5 for 2 more seconds, the burn comes to 10 * (4 + 0.5 * 2), or 50, and the forecast falls to 10 of 100. If it has no mark but a bubble of 30 points that lasts 5 seconds, the bubble takes 30 of the 40, and the forecast is 50 of 100. That ties with unit 1, and the lower id wins as it does now. A unit that is already protected should not push ahead of an equally weak one, so both corrections are worth having.

A bubble can expire before the burn does, so I count it only up to the burn that falls within shield_time. The guard_shield field has no timer beside it in UnitEffects, so I count it in full. This remains an estimate. When a guard has both shields, the exact loss depends on which one damage_unit drains first, and that still has to be checked. The last tick of a mark may also be off by one step. Neither error is large enough to matter for choosing an order, and simulating the burn tick by tick would be a lot of machinery for the same decision.

I considered serving every burning unit before every other one. That would be simpler, but a nearly healthy unit with a trace of ink would then overtake one that is close to death. I also considered using the burn only to break ties, which would hardly ever apply to wounded units, since their hp fractions are seldom exactly equal. Putting the burn into the compared value weighs both concerns on one scale.

Eligibility stays as it is. Medics still require a unit to be missing more than 0.001 hp, and bubbles still require their power to beat the shields already there. A burning unit at full hp is therefore still no candidate for a heal, which is sensible because the heal would be wasted at that moment. Heal amounts, shield values and locks do not change either.

For a unit with no active burn the forecast must return u.hp itself, so that dividing by max_hp gives the same double as before. The simulation compares state digests between peers, so I want casts without burning units to keep exactly their current order. Casts with burning units can come out differently, which means that both peers need the same rules. The forecast may go below zero for a unit that the burn would kill. That is fine, because total_order_key, which before uses, sorts negative values ahead of positive ones.

I compute the share once per unit while collecting, and store it next to the index. The comparator then only reads stored values. Since each tower collects its own list when it casts, a bubble given by an earlier tower already counts in the forecast of a later one. The phase order helps as well: timers run before casts, so dot_time holds only the burn that later ticks will deal.

A test should pin the 50 against 60 example with a single place, for both medics and bubbles. It should also cover the 30-point bubble that produces a tie and the mark that lowers the forecast. One more case should use units without any burn and check that the lower hp fraction, and then the lower id, still goes first. Where several units are served, the order of the line events should match the new ranking.

@@ -113,6 +113,25 @@
   });
 }
 
+// The damage a unit's burn over time deals in the next `seconds`. A mark raises the part that
+// falls while the mark lasts.
+double burn_within(const UnitEffects& e, double seconds) {
+  const double burning = std::min(seconds, e.dot_time);
+  return e.dot * (burning + e.mark * std::min(e.mark_time, burning));
+}
+
+// The hp a unit will have once its present burn has run out and nothing else happens to it; below
+// zero when the burn would kill it. An estimate for ranking units, never applied to them.
+double hp_after_burn(const Unit& u) {
+  const UnitEffects& e = u.effects;
+  // Without a burn the hp comes back untouched, so such units keep their plain hp order.
+  if (e.dot <= 0 || e.dot_time <= 0) return u.hp;
+  // A bubble soaks up only what burns before it expires; a guard's own shield has no time limit.
+  const double bubble = std::min(e.shield, burn_within(e, e.shield_time));
+  const double soaked = e.guard_shield + bubble;
+  return u.hp - std::max(burn_within(e, e.dot_time) - soaked, 0.0);
+}
+
 void cast_support(Sim& sim, const SupportTower& st) {
   Tower& tower = *st.tower;
   const sp::BranchSpec& b = *st.branch;
@@ -126,7 +145,12 @@
   const double reach = sp::at_rank(b.radius, rank);
   const double power = sp::at_rank(b.power, rank);
 
-  std::vector<std::size_t> wanted;
+  // A unit that may be served, with the fraction of its hp that its burn will leave it.
+  struct Target {
+    std::size_t index;
+    double share;
+  };
+  std::vector<Target> wanted;
   for (std::size_t i = 0; i < sim.units.size(); ++i) {
     const Unit& u = sim.units[i];
     if (u.side != tower.side || !u.alive()) continue;
@@ -136,23 +160,21 @@
     // beats both shields the unit already has, so it never lowers one.
     bool eligible = medics ? e.heal_lock <= 0 && u.hp < u.max_hp - 0.001
                            : e.shield_lock <= 0 && power > std::max(e.shield, e.guard_shield);
-    if (eligible) wanted.push_back(i);
-  }
-  // The most hurt first.
-  std::stable_sort(wanted.begin(), wanted.end(), [&](std::size_t a, std::size_t b_) {
-    const Unit& ua = sim.units[a];
-    const Unit& ub = sim.units[b_];
-    // Compares hp fractions, so a unit at 50/100 goes before one at 40/50, and bubbles use the
-    // same order.
-    return before(ua.hp / ua.max_hp, ua.id, ub.hp / ub.max_hp, ub.id);
+    if (eligible) wanted.push_back({i, hp_after_burn(u) / u.max_hp});
+  }
+  // The most hurt first, counting the burn still to come.
+  std::stable_sort(wanted.begin(), wanted.end(), [&](const Target& a, const Target& c) {
+    // Compares hp fractions, so a unit at 50/100 goes before one at 40/50, but after one at 60/100
+    // that will still burn for 40. Bubbles use the same order.
+    return before(a.share, sim.units[a.index].id, c.share, sim.units[c.index].id);
   });
   const std::uint64_t count = sp::at_rank(b.count, rank);
   if (wanted.size() > count) wanted.resize(static_cast<std::size_t>(count));
 
   const Vec3 origin = branch_shot_start(tower.kind, tower.side, st.slot_pos[0], st.slot_pos[1], tower.level,
                                         tower.branch.path, static_cast<float>(sim.t));
-  for (std::size_t i : wanted) {
-    Unit& u = sim.units[i];
+  for (const Target& target : wanted) {
+    Unit& u = sim.units[target.index];
     if (medics) {
       u.hp = std::min(u.hp + power, u.max_hp);
       u.effects.heal_lock = catalog.heal_lock;
@@ -297,7 +319,8 @@
 }  // namespace
 
 // Timers run before casts so a lock or shield that ran out this tick can be renewed at once, and
-// DoT and puddle damage land before any support healing.
+// DoT and puddle damage land before any support healing. The burn that a cast counts when it ranks
+// units is therefore only what later ticks will deal.
 void effects_phase(Sim& sim) {
   for (Unit& u : sim.units) run_timers(u);
   run_puddles(sim);
